In the quarp view, OnUpdate and Teken each decide for themselves which planned hours count, and each builds its own table per period and quarp with its own index arithmetic. The two buttons above the grid are drawn from one set of numbers and recognised on a click by another. Comments ask the maintainer to keep these pairs in step by hand. Please give each of these rules a single definition, so that the room counted, the groups drawn and the cells clicked cannot drift apart. What the planner sees and can click must stay exactly the same.

OnUpdate and Teken both go through the hours of m_plan. OnUpdate does it to count how many groups land in each period and quarp, and Teken does it to put those groups in cells. The counted numbers decide how many rows a quarp gets, so the two functions have to agree on which hours take part.

Today that agreement rests on copied code. Both loops fetch the cluster with GetUurCluster, fetch the quarp with GetQuarp, and skip the hour when there is no cluster or the quarp lies outside 1..uren. The comment in OnUpdate says outright that this is the same test as in Teken. If someone relaxes the test in Teken alone, groups are drawn for which no room was counted, and they run into the rows of the next quarp.

The table behind each loop is duplicated as well, in two different shapes. OnUpdate uses a vector of vectors named aantal, and Teken uses a flat vector named positie with the index written out by hand. Both hold an int per period and quarp, with periods from 0 and quarps from 1. Most of the text in those lines consists of casts to std::size_t, which hide the simple idea underneath.

The third pair is the two buttons. Teken draws them on row -2, one starting at column 0 with a span of 3 and one starting at column 4 with a span of 5. OnLButtonDown tests for row -2 and for columns 0 to 2 and 4 to 8. One side holds a start and a width, the other a first and last column, so a maintainer who moves a button has to convert between the two forms. The comment in Teken warns about exactly this.

I want one definition for each of the three. For the hours, a file-local function GeplandeUren returns the usable hours of a plan, each as a cluster with its quarp, in hour order. It takes the highest quarp as an argument, because OnUpdate takes that limit from the plan while Teken takes it from the grid's row blocks. It returns an empty list when the plan has no problem, which covers the probleem condition in the OnUpdate loop header.

For the tables, a small class CelTelling holds the counts in one flat vector and gives a reference to a cell through Op. A reference is what both users need: OnUpdate adds to the cell and compares the result with meeste, and Teken keeps advancing pos while it hands out cells. For the buttons, a struct TekstKnop holds the text, column, row and width, and its member Bevat says whether a cell lies on the button.

I considered letting OnUpdate build the list of hours once and store it for Teken. That would need a new member in the view's header, and the stored cluster pointers would have to stay tied to the plan that owns them. Computing the list from m_plan in both places avoids that. The price is one short vector per paint, next to the table that Teken already allocates there, and I find that acceptable. A callback in place of a list would save that vector, but it would put the long body of Teken inside a lambda for little gain.

As an example, take a plan of three hours with quarps 2, 2 and 0, where the first two hours have 2 and 3 groups in period index 0. The present OnUpdate skips the third hour because 0 is below 1, and it raises the cell for period 0 and quarp 2 to 2 and then to 5, so meeste is 5 if no other period holds more. With the new code GeplandeUren returns two entries, both with quarp 2, and the same additions give 5. Teken walks those same two entries, so the groups of the second hour start at the position where the first hour stopped, as they do now.

The index is the detail I want to get exactly right. Teken now multiplies the period by uren + 1 and adds the quarp, so with 3 quarps, period index 1 and quarp 2 use element 1 * 4 + 2 = 6. CelTelling stores quarps + 1 as its width and computes the same element. Slot 0 of each period stays unused, which lets quarps keep counting from 1.

A default RestPlan has an empty quarps vector, so its GetAantalUren is -1. The present code in OnUpdate then adds 1 to the converted -1, which wraps to 0 and gives inner vectors without elements. CelTelling limits the quarps to 0 first and gets a width of 1. Nothing reads the table in that case, since GeplandeUren returns no hours and the quarp loop does not run for a count of -1, but the arithmetic no longer depends on wrapping.

For the buttons, a click at column 8 of row -2 shows the explanation today, because 8 is the upper bound of the second test. Under Bevat the column must be at least 4 and less than 4 + 5 = 9, so 8 still hits and 9 does not. Column 2 still hits the first button, and column 3 belongs to neither button, as now. A click at column 1 of row -3 returns early today. With the new code it falls through both conditions and the function ends, so the result is the same, and the separate row test can go.

The loop that fills gebruikt for the select-all button probably accepts quarps by a looser rule than these two loops, as it only has to know which quarps carry hours. Moving it onto GeplandeUren could change which quarps are toggled, so I leave it alone. The comments that tell the reader to keep two places in step have to change too, since they would otherwise describe a duty that no longer exists.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, and no signature that callers use changes. The view tests find a quarp's number through GetRijOffset, and the row blocks behind it keep their sizes because the counts are the same.

A test of this work should pin down behaviour rather than the helpers. Useful checks are two hours on one quarp whose groups sit side by side without covering each other, and an hour with quarp 0 that adds neither height nor a drawn group. For the buttons, clicks on columns 0, 2, 3, 4, 8 and 9 of row -2 cover every boundary. All of these hold for the present code as well, so they can show that the behaviour is preserved.

@@ -60,6 +60,57 @@
         s += v[static_cast<std::size_t>(k)];
     return s;
 }
+
+// A button in the text rows above the grid. It covers breedte cells of row rij, from kolom on.
+// Teken draws it and OnLButtonDown recognises it by these same numbers.
+struct TekstKnop {
+    const char* tekst;
+    int kolom;
+    int rij;
+    int breedte;
+
+    bool Bevat(int k, int r) const { return r == rij && k >= kolom && k < kolom + breedte; }
+};
+
+constexpr TekstKnop kKnopAlles{"(De-)selecteer alles", 0, -2, 3};
+constexpr TekstKnop kKnopUitleg{"Meer informatie over selecteren", 4, -2, 5};
+
+// An hour of the plan that has a place in the grid.
+struct GeplandUur {
+    const RestCluster* cluster;
+    int quarp;
+};
+
+// The hours that have both a cluster and a quarp in 1..quarps, in the order of the hours; none
+// without a problem. The clusters belong to the plan's problem.
+std::vector<GeplandUur> GeplandeUren(const RestPlan& plan, int quarps) {
+    std::vector<GeplandUur> uren;
+    if (!plan.probleem) return uren;
+    for (int h = 1; h <= plan.GetAantalUren(); ++h) {
+        const RestCluster* cluster = plan.probleem->GetUurCluster(h);
+        const int q = plan.GetQuarp(h);
+        if (cluster && q >= 1 && q <= quarps) uren.push_back({cluster, q});
+    }
+    return uren;
+}
+
+// A number per (period, quarp), 0 at first. Periods count from 0 and quarps from 1, so slot 0 of
+// each period is not used. With 10 quarps, period index 2 and quarp 4 use element 2 * 11 + 4 = 26.
+class CelTelling {
+  public:
+    CelTelling(int perioden, int quarps)
+        : m_breedte(static_cast<std::size_t>(std::max(quarps, 0)) + 1),
+          m_aantal(static_cast<std::size_t>(std::max(perioden, 0)) * m_breedte, 0) {}
+
+    int& Op(int periode, int quarp) {
+        return m_aantal[static_cast<std::size_t>(periode) * m_breedte +
+                        static_cast<std::size_t>(quarp)];
+    }
+
+  private:
+    std::size_t m_breedte;
+    std::vector<int> m_aantal;
+};
 
 }  // namespace
 
@@ -197,19 +248,15 @@
     const int perioden = probleem ? probleem->GetPeriodeAantal() : afd.GetAantalPerioden();
     const int uren = m_plan.GetAantalUren();
     // Groups per (period, quarp); quarps are numbered up to the hours.
-    std::vector<std::vector<int>> aantal(static_cast<std::size_t>(std::max(perioden, 0)),
-                                         std::vector<int>(static_cast<std::size_t>(uren) + 1, 0));
+    CelTelling aantal(perioden, uren);
     int meeste = 0;
     // Several hours can carry the same quarp, and their groups add up in one cell: hours with 2
-    // and 3 groups in a period make 5. Hours without a cluster or with a quarp outside 1..uren are
-    // skipped, by the same test as in Teken, so that the counted room fits what is drawn.
-    for (int h = 1; probleem && h <= uren; ++h) {
-        const RestCluster* cluster = probleem->GetUurCluster(h);
-        const int q = m_plan.GetQuarp(h);
-        if (!cluster || q < 1 || q > uren) continue;
+    // and 3 groups in a period make 5. Teken walks the hours through GeplandeUren too, so that the
+    // counted room fits what is drawn.
+    for (const GeplandUur& uur : GeplandeUren(m_plan, uren)) {
         for (int t = 0; t < perioden; ++t) {
-            int& n = aantal[static_cast<std::size_t>(t)][static_cast<std::size_t>(q)];
-            n += static_cast<int>(cluster->GetGroepen(t).size());
+            int& n = aantal.Op(t, uur.quarp);
+            n += static_cast<int>(uur.cluster->GetGroepen(t).size());
             meeste = std::max(meeste, n);
         }
     }
@@ -254,8 +301,7 @@
     for (int q = 1; q <= uren; ++q) {
         int grootste = 0;
         for (int t = 0; t < perioden; ++t)
-            grootste = std::max(grootste,
-                                aantal[static_cast<std::size_t>(t)][static_cast<std::size_t>(q)]);
+            grootste = std::max(grootste, aantal.Op(t, q));
         m_quarpGrid.SetRijBlokGrootte(
             std::max((grootste + m_groepenPerBlok - 1) / m_groepenPerBlok, 1), q);
     }
@@ -334,21 +380,16 @@
                       geselecteerd[static_cast<std::size_t>(q)] ? kSelectie : kWhite, 1, kMidden);
     }
     // Next free position per (period, quarp).
-    std::vector<int> positie(
-        static_cast<std::size_t>(perioden) * (static_cast<std::size_t>(uren) + 1), 0);
+    CelTelling positie(perioden, uren);
     const int breedte = m_lijnenPerGroep * m_groepenPerBlok;
-    for (int h = 1; h <= m_plan.GetAantalUren(); ++h) {
-        const RestCluster* cluster = probleem->GetUurCluster(h);
-        const int q = m_plan.GetQuarp(h);
-        if (!cluster || q < 1 || q > uren) continue;
+    for (const GeplandUur& uur : GeplandeUren(m_plan, uren)) {
+        const int q = uur.quarp;
         const bool sel = geselecteerd[static_cast<std::size_t>(q)] != 0;
         for (int t = 0; t < perioden; ++t) {
             // A reference into positie, so the count goes on when a later hour has the same quarp:
-            // its groups follow those already placed instead of covering them. With 10 quarps,
-            // period index 2 and quarp 4 use element 2 * 11 + 4 = 26.
-            int& pos = positie[static_cast<std::size_t>(t) * (static_cast<std::size_t>(uren) + 1) +
-                               static_cast<std::size_t>(q)];
-            for (int gnr : cluster->GetGroepen(t)) {
+            // its groups follow those already placed instead of covering them.
+            int& pos = positie.Op(t, q);
+            for (int gnr : uur.cluster->GetGroepen(t)) {
                 const RestGroep& groep = probleem->GetGroep(gnr);
                 const CVak* vak = afd.VindVakNummer(groep.vakNummer);
                 std::string tekst = vak ? vak->m_naam : std::string();
@@ -407,10 +448,9 @@
     }
     // The lines come after the cells, so that the cell backgrounds do not cover them.
     g.OnDraw(dc);
-    // These two cells act as buttons. Their row -2 and their columns, 0 to 2 and 4 to 8, are
-    // repeated as numbers in OnLButtonDown and must be changed together.
-    g.DrawCell(dc, "(De-)selecteer alles", 0, -2, Palet::Lichtgrijs, 3, kMidden);
-    g.DrawCell(dc, "Meer informatie over selecteren", 4, -2, Palet::Lichtgrijs, 5, kMidden);
+    // These two cells act as buttons; OnLButtonDown answers them.
+    for (const TekstKnop& knop : {kKnopAlles, kKnopUitleg})
+        g.DrawCell(dc, knop.tekst, knop.kolom, knop.rij, Palet::Lichtgrijs, knop.breedte, kMidden);
 }
 
 int CQuarpView::RijOp(int y) const {
@@ -447,8 +487,7 @@
         WisselQuarp(q);
         return;
     }
-    if (rij != -2) return;
-    if (kolom >= 0 && kolom <= 2) {
+    if (kKnopAlles.Bevat(kolom, rij)) {
         // The quarps that carry hours; numbering may have gaps.
         std::set<int> gebruikt;
         // A set, because a quarp shared by two hours would otherwise be toggled twice and end up
@@ -457,7 +496,7 @@
             if (m_plan.GetQuarp(h) >= 1) gebruikt.insert(m_plan.GetQuarp(h));
         for (int q : gebruikt) m_doc.GetRestclusters().ToggleQuarpSelectie(q);
         if (m_host) m_host->InvalidateAll();
-    } else if (kolom >= 4 && kolom <= 8) {
+    } else if (kKnopUitleg.Bevat(kolom, rij)) {
         TheUserInterface().ShowMessage(kSelectieUitleg, MessageButtons::Ok,
                                        MessageIcon::Information);
     }
